The UTF-8 conversions behind `convert_str` spell out the same encoding rules twice. `decodeUtf8` works out sequence lengths and lead-byte masks with its own shifts, while `encodeUtf8` has a separate hand-written branch for each length and repeats the continuation-byte expression in three of them. The U+FFFD replacement is also written out in several places. A mistake in one copy would let the two directions disagree unnoticed. Please have both directions work from a single description of the UTF-8 forms, with one definition of the replacement character. Conversion results must stay exactly as they are for every input.

`decodeUtf8` and `encodeUtf8` are two directions of one format, but each of them states the rules of that format in its own way. The decoder recognises a lead byte with a chain of shifts and comparisons, such as `(lead >> 5) == 0x6` for two bytes, and then derives the payload mask with `0x7Fu >> length`. The encoder writes the same markers as 0xC0, 0xE0 and 0xF0 in separate branches. Nothing in the code ties 0x6 after a shift by five to 0xC0, so a reader has to do that arithmetic to see that the two agree.

The encoder also repeats itself. Its four branches contain ten `push_back` calls, and six of those emit a continuation byte with the same expression at a different shift. The replacement character has the same problem on a smaller scale, because it appears twice as `L'\uFFFD'` in the decoder and once as `0xFFFD` in the encoder. None of this is wrong today, but a slip in one shift or one marker would affect a single sequence length in a single direction, and that is easy to miss in review.

I want one small table, `kForms`, with a row for each sequence length. A row holds the length, the marker in the top bits of the lead byte, the mask that picks that marker out, and the largest code written at that length. The decoder needs the first three values and the encoder needs the length, the marker and the largest code. Both functions can therefore read the same rows, and the relation between a marker and its length is stated once.

The narrower alternative is a helper that appends one continuation byte, leaving the four branches as they are. That would shorten the expressions, but the markers would still live in two places in two notations, which is the real duplication. Going the other way, a general codec class would be far too much for two file-local functions. A constant table, one lookup function and a loop in the encoder are enough.

For decoding, `formOfLead` returns the row whose marker matches, or null if no row does. The masks select exactly the bits that the shifts look at now: `(lead & 0xE0) == 0xC0` is the same test as `(lead >> 5) == 0x6`, and the three-byte and four-byte rows correspond in the same way. A byte from 0x80 to 0xBF, or one from 0xF8 up, matches no row. Null then takes over the role that length 0 has now, and it has to be tested before `form->length` is read in the same condition, which the short-circuiting `||` guarantees.

The payload of the lead byte becomes `lead & ~form->markerMask`. For the two-byte, three-byte and four-byte rows this leaves the low 0x1F, 0x0F and 0x07, the same masks that the present comment lists. The one-byte case no longer needs its conditional, because its mask is 0x80 and a lead below 0x80 passes through unchanged. I make the marker fields `unsigned`, so that the complement and the conversion to `char32_t` involve no signed value.

Take the bytes C3 A9. At present the lead 0xC3 gives length 2, the mask 0x1F leaves 3, and the loop computes `(3 << 6) | 0x29`, which is U+00E9. With the table, 0xC3 & 0xE0 is 0xC0, so the second row matches, the complement of 0xE0 again leaves 3, and the untouched loop body again gives U+00E9. For C3 41 the second byte fails the continuation test in both versions, so U+FFFD is pushed, the index advances by one, and 'A' is decoded on the next pass.

For encoding, the search walks the rows from the shortest and stops at the first whose `lastCode` is not below the code. The boundaries 0x7F, 0x7FF and 0xFFFF match the present strict comparisons with 0x80, 0x800 and 0x10000. The walk has no end test of its own, so it depends on the replacement step before it: any value above 0x10FFFF has already become U+FFFD. I use `kLastCode` both in that check and in the last row, so that the two cannot drift apart and let the pointer run past the table.

Once the row is known, the lead byte is the marker combined with the code shifted right by six bits for each continuation byte, and a loop emits the remaining groups from the top down. For U+20AC the present third branch pushes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. The new code selects the three-byte row and starts with a shift of 12, then moves to 6 and 0, producing the same three bytes. For 'A' the shift starts at 0, so the marker 0x00 leaves 0x41 as it is and the loop does not run.

I leave the decoder's acceptance rules alone. `lastCode` is read only when encoding, and the decoder goes on testing the lead marker, the remaining length and the continuation bytes, just as it does now. Applying further tests would change the text that somebody gets back, and this work is meant to change structure only. The literals 6 and 0x3F also stay in the decoder's loop body, since each function now needs them in only one loop.

Everything I add stays inside the anonymous namespace, so no declaration that a module compiles against changes. The signatures of both functions stay the same, and `convert_str`, which is probably their only route to the outside, needs no adjustment. The comments do need care: the one that explains length 0 moves to the lookup as an explanation of null, and the list of masks gives way to a sentence about dropping the marker. The C3 A9 and U+20AC examples are worth keeping, because they still describe the arithmetic.

The existing tests already reach both directions through `convert_str`, with their `widen` and `narrow` helpers. The cases worth pinning down are the codes on each side of every length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last one. Beside those I would check a stray 0x80, a lead byte of 0xF8, a sequence cut off by the end of the string, and C3 41. For encoding, a `wchar_t` of 0x110000 and a negative one should both give EF BF BD. All of these expectations hold under the present code too, so the same tests can guard the change from before it starts.

@@ -8,39 +8,65 @@
 namespace fl::except {
 namespace {
 
+// What stands in for a malformed byte or for a value above the last code point.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// One form of a UTF-8 sequence. The top bits of the lead byte, picked out by markerMask, hold the
+// marker that gives the length; the bits below them are the first bits of the code.
+struct SequenceForm {
+  std::size_t length;
+  unsigned marker;
+  unsigned markerMask;
+  char32_t lastCode;  // the largest code written at this length
+};
+
+// Shortest first. Both directions of the conversion read this table.
+constexpr SequenceForm kForms[] = {
+    {1, 0x00, 0x80, 0x7F},
+    {2, 0xC0, 0xE0, 0x7FF},
+    {3, 0xE0, 0xF0, 0xFFFF},
+    {4, 0xF0, 0xF8, kLastCode},
+};
+
+// The form that a lead byte announces. A stray continuation byte (0x80 to 0xBF) or a byte from 0xF8
+// up announces none and gives null.
+const SequenceForm* formOfLead(unsigned char lead) {
+  for (const SequenceForm& form : kForms) {
+    if ((lead & form.markerMask) == form.marker) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
 // UTF-8 to UTF-32 (wchar_t is 32 bits on this platform). A malformed byte becomes U+FFFD.
 std::wstring decodeUtf8(const std::string& narrow) {
   std::wstring wide;
   wide.reserve(narrow.size());
   for (std::size_t i = 0; i < narrow.size();) {
     const auto lead = static_cast<unsigned char>(narrow[i]);
-    // The top bits of the lead byte give the sequence length. A stray continuation byte (0x80 to
-    // 0xBF) or a byte from 0xF8 up gets 0.
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x6  ? 2
-                               : (lead >> 4) == 0xE  ? 3
-                               : (lead >> 3) == 0x1E ? 4
-                                                     : 0;
+    const SequenceForm* form = formOfLead(lead);
     // The second test catches a sequence cut off by the end of the string and keeps narrow[i + j]
     // below in range.
-    if (length == 0 || i + length > narrow.size()) {
-      wide.push_back(L'\uFFFD');
+    if (form == nullptr || i + form->length > narrow.size()) {
+      wide.push_back(static_cast<wchar_t>(kReplacement));
       ++i;
       continue;
     }
-    // The mask drops the length marker: 0x1F for two bytes, 0x0F for three, 0x07 for four. For C3
-    // A9 the lead leaves 3, and (3 << 6) | 0x29 is U+00E9.
-    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    // Without its marker the lead byte holds the first bits of the code. For C3 A9 the lead leaves
+    // 3, and (3 << 6) | 0x29 is U+00E9.
+    char32_t code = lead & ~form->markerMask;
     bool wellFormed = true;
-    for (std::size_t j = 1; j < length; ++j) {
+    for (std::size_t j = 1; j < form->length; ++j) {
       const auto next = static_cast<unsigned char>(narrow[i + j]);
       wellFormed = wellFormed && (next >> 6) == 0x2;
       code = (code << 6) | (next & 0x3Fu);
     }
-    wide.push_back(wellFormed ? static_cast<wchar_t>(code) : L'\uFFFD');
+    wide.push_back(static_cast<wchar_t>(wellFormed ? code : kReplacement));
     // After a bad continuation byte only the lead is skipped, so the bytes behind it are decoded
     // afresh: C3 41 gives U+FFFD and then 'A'.
-    i += wellFormed ? length : 1;
+    i += wellFormed ? form->length : 1;
   }
   return wide;
 }
@@ -51,24 +77,21 @@
   for (wchar_t c : wide) {
     auto code = static_cast<char32_t>(c);
     // A negative wchar_t is a huge value after the cast, so it is replaced here too.
-    if (code > 0x10FFFF) {
-      code = 0xFFFD;
+    if (code > kLastCode) {
+      code = kReplacement;
     }
-    if (code < 0x80) {
-      narrow.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      narrow.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
-      narrow.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      narrow.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      narrow.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      narrow.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      narrow.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    // No code is above kLastCode here, so the search ends at the last form at the latest.
+    const SequenceForm* form = kForms;
+    while (code > form->lastCode) {
+      ++form;
+    }
+    // Each continuation byte carries six bits and the lead byte the bits above them. Three bytes
+    // carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
+    std::size_t shift = 6 * (form->length - 1);
+    narrow.push_back(static_cast<char>(form->marker | (code >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      narrow.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
   }
   return narrow;
